When the standard layout cannot hold a value as it came, nobody can tell afterwards. A number longer than its field is cut, and an optional number with unreadable text becomes zero, both silently. A refused required number raises an error that does not say which field it was. A missing `mvtmp_numero` row, or a layout field absent from the builder's definition, also passes unnoticed. Please have these cases leave a diagnostic line on the standard log stream, identifying the field and, for record values, the document. Output lines, returned amounts and exception texts must stay as they are.

`AdicionaDados` turns the store texts of a record into fixed-width fields, and some of its branches lose information without leaving a trace. In the integer branch, whatever digits are found go straight to `PreencheInteiro`, whose contract is to cut on the right when the number is longer than the field. The decimal branches do the same through `PreencheDecimal`. Nothing compares the length of the number with `tamanho`, so a cut number looks exactly like a good one.

The optional branches have a second quiet path. `InteiroOuZero` ends in a plain write of `0LL`, and `NumeroOuZero` writes `kZero` whenever `EscreveNumeroLayout` returns false. That is right for an empty text, because the field is optional. It is much less obvious when the text holds something that does not read as a number, since the amount disappears and the line still looks complete.

The required branches do fail, but with little context. `LeInteiroLayout` and `FalhaNumeroLayout` quote the offending text in a `std::runtime_error`, and neither receives the field. More than one field shares each of these two ways of filling, so a quoted text alone does not tell which column of the input to check. The amount of the goods has its own early path, where `LeNumeroLayout` is called before the switch, so it needs the same treatment there.

Take a field of 6 characters in columns 15 to 20, filled as `Inteiro`, with the store text "123456789". Today `DigitosSemZeros` accepts the 9 digits, `PreencheInteiro` writes "123456", and the loop goes on. With the new code the field still holds "123456", but the writing function finds that 9 characters exceed 6 and returns `Escrita::Cortada`. One line on `std::clog` then gives the field name, columns 15-20, the document number and a text of 9 characters, and says that the value was cut.

Now take an optional amount whose store text is "1.234,56". The readers accept no thousands point, so `EscreveNumeroLayout` refuses it today and the field receives zeros, with no sign of it anywhere. Afterwards the field receives the same zeros, and a diagnostic says that zero was written in place of an 8-character text. An empty or blank text in the same field stays silent, because there was no value to lose.

The most direct alternative is to add the field name to the exception text. I decide against it because the header documents that text with an example, and `AdicionaDados` is called by the code that decides each record's outcome, which probably passes the message on to the user. Changing it would alter what users read, and it would do nothing for the cut and zeroed values, which throw nothing. Keeping the exception as it is and writing the context separately covers both situations.

The builder does have an error log, but its callback is private to `TLayoutStringList`, and `LinhaLayoutPadrao` receives no log of its own. Passing one in would change the constructor and its header. `std::clog` needs nothing from the callers, and by default a failure to write to it does not throw. The limitation is that the lines are only seen where the process has its standard error stream attached or redirected, which is acceptable for a diagnostic.

To know what happened to a number, the writing functions have to say more than true or false. I replace the boolean of `EscreveNumeroLayout` with a small `Escrita` enumeration that separates refused, complete and cut. The integer chain moves into `EscreveInteiroLayout` with the same three readers in the same order: plain digits, then a signed integer, then the long or scientific form. The switch then decides only what a refusal means for the field, and a single helper reports the result.

The length check has to match what the fill rules print. For integers it is the number of characters of the printed number, including a minus, so "-5" in a field of one character counts as cut. For decimals it is the sign, the integer digits and the field's declared decimals, because this layout prints no decimal point. I count the declared decimals rather than those in the text, since missing ones are filled with zeros and still occupy the field. With a width of 15 and 2 decimals, 13 unsigned integer digits fit and 14 do not.

I leave cut texts out of the diagnostics on purpose. Losing the tail of a text field still leaves a recognisable beginning, while losing the last digits of a number gives a different number. Reporting every long text could also bury the numeric cases.

The diagnostic carries the length of the store text and not the text itself. These fields include personal document numbers and amounts, and they have no reason to be copied to another stream. The document number is the exception, because without it the record cannot be found again; it comes from the record's own slot, so it belongs to the record being written. When the troubled field is the document number itself, its text therefore does appear as the reference.

Two situations come before any record. `LarguraNumero` falls back to 6 when no row matches, which is indistinguishable from a real choice of 6, so the fallback now says so. In the constructor, `FieldIndex` may return -1, and setting a field by that number changes nothing. I check `CampoDefinido` right after the lookup and name each layout field that the current definition lacks. Neither check changes the width returned or the line built.

Volume deserves some thought, as the loop runs for every record. A value that fits costs one comparison of sizes, plus a short string for signed integers, and writes nothing. A fixed value is written only while `fixoEscrito` is false, so its cut or zero is reported once. A varying field that is bad in every record does give one line per record; I accept that, because each line points to a different document and a cap would hide some of them.

A test can redirect `std::clog` to a string stream and check four things: a cut integer produces a line with the field's name, "1.234,56" in an optional amount produces one, an empty optional amount produces none, and a refused required number produces one and still throws the same text. It should also compare the output line and the returned amount with the expected values in the cases that do not throw. That last check matters most, since the integer chain moves to a new function and must keep giving the same characters.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -113,6 +114,12 @@
 // Numbers are rounded to two decimals before the field takes its own.
 constexpr int kCasasLayout = 2;
 
+// Writes one diagnostic line to the standard log stream. Diagnostics never
+// change the line of the layout nor what is thrown.
+void Avisa(const std::string& aviso) {
+  std::clog << "Aviso do layout: " + aviso + "\n";
+}
+
 }  // namespace
 
 int LarguraNumero(const TabelaParametrizacao& tabela) {
@@ -121,6 +128,7 @@
       return !linha.formato.empty() && linha.formato.front() == '9' ? 9 : 6;
     }
   }
+  Avisa("tabela sem a linha mvtmp_numero, documento com 6 caracteres");
   return 6;
 }
 
@@ -188,22 +196,82 @@
   throw std::runtime_error("'" + std::string(texto) + "' n\xE3o \xE9 um valor de ponto flutuante v\xE1lido.");
 }
 
+// What became of the store text of a number in its field.
+enum class Escrita : unsigned char {
+  Recusada,  // no number: nothing was written
+  Completa,  // the number fits the field's width
+  Cortada,   // longer than the field: its last digits were left out
+};
+
+Escrita EscritaNaLargura(const CampoLayout& campo, std::size_t caracteres) {
+  return caracteres > static_cast<std::size_t>(campo.tamanho) ? Escrita::Cortada : Escrita::Completa;
+}
+
+// One diagnostic about a field of the record. It tells the length of the
+// store text and not the text, which may be personal data or an amount.
+void AvisaCampo(const CampoLayout& campo, const RegistroConvertido& registro, std::string_view texto,
+                std::string_view motivo) {
+  Avisa("campo " + campo.nome + ", colunas " + std::to_string(campo.inicio) + "-" +
+        std::to_string(campo.fim) + ", documento '" + registro.ValorDoSlot(Slot("mvtmp_numero")) +
+        "', texto de " + std::to_string(texto.size()) + " caracteres: " + std::string(motivo));
+}
+
+// Reports a number that was cut, or a text replaced by zero in an optional
+// field; a blank text there is no value and is not reported.
+void AvisaEscrita(const CampoLayout& campo, const RegistroConvertido& registro, std::string_view texto,
+                  Escrita escrita) {
+  if (escrita == Escrita::Cortada) {
+    AvisaCampo(campo, registro, texto, "valor cortado na largura do campo");
+  } else if (escrita == Escrita::Recusada && !EstaEmBranco(texto)) {
+    AvisaCampo(campo, registro, texto, "gravado zero no lugar do texto");
+  }
+}
+
+[[noreturn]] void RecusaNumeroLayout(const CampoLayout& campo, const RegistroConvertido& registro,
+                                     std::string_view texto) {
+  AvisaCampo(campo, registro, texto, "recusado, esperado um valor de ponto flutuante");
+  FalhaNumeroLayout(texto);
+}
+
+// Writes the parts of a decimal number (the layout prints no decimal point).
+template <class Partes>
+Escrita EscreveDecimal(const CampoLayout& campo, char* destino, const Partes& numero) {
+  PreencheDecimal(campo, destino, numero);
+  const std::size_t sinal = numero.negativo ? 1 : 0;
+  return EscritaNaLargura(campo, sinal + numero.inteiro.size() + static_cast<std::size_t>(campo.decimais));
+}
+
+// Writes the store text of an integer field, of any number of digits.
+Escrita EscreveInteiroLayout(const CampoLayout& campo, char* destino, std::string_view texto) {
+  if (const std::optional<std::string_view> digitos = DigitosSemZeros(texto, 9)) {
+    PreencheInteiro(campo, destino, *digitos);
+    return EscritaNaLargura(campo, digitos->size());
+  }
+  if (const std::optional<std::int32_t> inteiro = LeInteiro(texto)) {
+    PreencheInteiro(campo, destino, *inteiro);
+    return EscritaNaLargura(campo, std::to_string(*inteiro).size());
+  }
+  if (const std::optional<std::string> longo = DigitosInteiroLongo(texto)) {
+    PreencheInteiro(campo, destino, std::string_view(*longo));
+    return EscritaNaLargura(campo, longo->size());
+  }
+  return Escrita::Recusada;
+}
+
 // Writes the store text of a number field rounded as the field prints it:
 // a text that is its own rounding from its digits as they are, any other
-// through `numero`. False for a text that is no number.
-bool EscreveNumeroLayout(const CampoLayout& campo, char* destino, std::string_view texto,
-                         Arredondado& numero) {
+// through `numero`.
+Escrita EscreveNumeroLayout(const CampoLayout& campo, char* destino, std::string_view texto,
+                            Arredondado& numero) {
   if (DigitosDecimais digitos; DigitosProprios(texto, kCasasLayout, digitos)) {
-    PreencheDecimal(campo, destino, digitos);
-  } else if (ArredondaDecimal(texto, kCasasLayout, numero)) {
-    PreencheDecimal(campo, destino, numero);
-  } else if (const std::optional<double> lido = LeNumeroComExpoente(texto)) {
+    return EscreveDecimal(campo, destino, digitos);
+  }
+  if (!ArredondaDecimal(texto, kCasasLayout, numero)) {
+    const std::optional<double> lido = LeNumeroComExpoente(texto);
+    if (!lido) return Escrita::Recusada;
     numero = Arredonda(*lido, kCasasLayout);
-    PreencheDecimal(campo, destino, numero);
-  } else {
-    return false;
-  }
-  return true;
+  }
+  return EscreveDecimal(campo, destino, numero);
 }
 
 }  // namespace
@@ -221,6 +289,9 @@
   modelo.NewLine();
   for (std::size_t i = 0; i < kCampos.size(); ++i) {
     const int indice = construtor.FieldIndex(kCampos[i].nome);
+    if (construtor.CampoDefinido(indice) == nullptr) {
+      Avisa("campo " + std::string(kCampos[i].nome) + " ausente do layout atual do construtor");
+    }
     switch (kCampos[i].preenche) {
       case Preenche::Identifica: modelo.SetFieldInteger(indice, 33); break;
       case Preenche::Brancos: modelo.SetFieldText(indice, ""); break;
@@ -245,35 +316,44 @@
     const std::string& valor = registro.ValorDoSlot(campo.slot);
     // The amount of the goods is handed back as a number, even when its
     // field is already written.
-    if (campo.valorMercadoria) valorMercadoria = LeNumeroLayout(valor);
+    if (campo.valorMercadoria) {
+      const std::optional<double> lido = LeNumeroComExpoente(valor);
+      if (!lido) RecusaNumeroLayout(campo.campo, registro, valor);
+      valorMercadoria = *lido;
+    }
     if (campo.fixoEscrito) continue;
     const bool fixo = registro.SlotFixo(campo.slot);
     char* destino = linha_.data() + campo.posicao;
     switch (campo.preenche) {
       case Preenche::Texto: PreencheTexto(campo.campo, destino, valor); break;
       case Preenche::Inteiro:
-      case Preenche::InteiroOuZero:
-        if (const std::optional<std::string_view> digitos = DigitosSemZeros(valor, 9)) {
-          PreencheInteiro(campo.campo, destino, *digitos);
-        } else if (const std::optional<std::int32_t> inteiro = LeInteiro(valor)) {
-          PreencheInteiro(campo.campo, destino, *inteiro);
-        } else if (const std::optional<std::string> longo = DigitosInteiroLongo(valor)) {
-          PreencheInteiro(campo.campo, destino, std::string_view(*longo));
-        } else if (campo.preenche == Preenche::Inteiro) {
-          PreencheInteiro(campo.campo, destino, LeInteiroLayout(valor));
-        } else {
-          PreencheInteiro(campo.campo, destino, 0LL);
+      case Preenche::InteiroOuZero: {
+        const Escrita escrita = EscreveInteiroLayout(campo.campo, destino, valor);
+        if (escrita == Escrita::Recusada) {
+          if (campo.preenche == Preenche::Inteiro) {
+            AvisaCampo(campo.campo, registro, valor, "recusado, esperado um valor inteiro");
+            PreencheInteiro(campo.campo, destino, LeInteiroLayout(valor));  // throws
+          } else {
+            PreencheInteiro(campo.campo, destino, 0LL);
+          }
         }
-        break;
-      case Preenche::Numero:
-        if (!EscreveNumeroLayout(campo.campo, destino, valor, numero_)) FalhaNumeroLayout(valor);
-        break;
-      case Preenche::NumeroOuZero:
+        AvisaEscrita(campo.campo, registro, valor, escrita);
+        break;
+      }
+      case Preenche::Numero: {
+        const Escrita escrita = EscreveNumeroLayout(campo.campo, destino, valor, numero_);
+        if (escrita == Escrita::Recusada) RecusaNumeroLayout(campo.campo, registro, valor);
+        AvisaEscrita(campo.campo, registro, valor, escrita);
+        break;
+      }
+      case Preenche::NumeroOuZero: {
         // An empty text is never a number.
-        if (valor.empty() || !EscreveNumeroLayout(campo.campo, destino, valor, numero_)) {
-          PreencheDecimal(campo.campo, destino, kZero);
-        }
-        break;
+        const Escrita escrita = valor.empty() ? Escrita::Recusada
+                                              : EscreveNumeroLayout(campo.campo, destino, valor, numero_);
+        if (escrita == Escrita::Recusada) PreencheDecimal(campo.campo, destino, kZero);
+        AvisaEscrita(campo.campo, registro, valor, escrita);
+        break;
+      }
       case Preenche::Identifica:
       case Preenche::Brancos: break;  // written once in the line
     }
